The station test pops the selected rows but checks only their ports, so a pop that returned the wrong number or state for a row would go unnoticed. Check the port, number and state of every popped row of station 20, still in table order.

PopSelectedRow fills three outputs: the MDN port, the number and the state. The loop in the station test passes variables for all of them but only pushes `port` into `ports`, and the comparison with 50, 51, 52 is the only check on what comes out. `number` and `state` are overwritten on each pass and never read. A pop that takes the number from a neighbouring row, or never writes the state, therefore still passes.

Two more vectors beside `ports` would close the gap, but then each row would be spread over three lists, and a failure would have to be pieced together from them. I prefer a small helper, `PopAll`, that drains a station's selection and gives one text per row with port, number and state. A single QStringList comparison then covers both the order and the pairing of the values. The helper also owns the three output variables, so the test body no longer needs them.

For station 20 the expected texts are "50 3000 80", "51 3001 65" and "52 3002 64"; these values still have to be checked against the rows that the test adds. Suppose the second pop returned port 51 with number "3000". The present check sees 50, 51, 52 and passes, while the new one gets "51 3000 65" and fails. If the state were never written, the first text would be "50 3000 0", because `state` starts at 0, and that fails too.

Station 21 selects nothing, and today a single pop for it must return false. With the helper the same requirement becomes an empty list: one successful pop would add a text and fail the check. The helper's loop relies on a false return to end, exactly as the present loop does, so the comment about that stays but has to name where the loop now is. The ports are formatted as plain decimals, without zero padding, since they come out as integers.

@@ -16,6 +16,17 @@
     QStringList out;
     for (int c = 0; c < 4; ++c)
         out << t.GetItemText(row, c);
+    return out;
+}
+
+// Pops a station's selected rows until none is left, each as "port number state".
+QStringList PopAll(CMDNListCtrl& t, uint16_t stationPort) {
+    uint16_t port = 0;
+    QString number;
+    int state = 0;
+    QStringList out;
+    while (t.PopSelectedRow(stationPort, &port, &number, &state))
+        out << QString("%1 %2 %3").arg(port).arg(number).arg(state);
     return out;
 }
 
@@ -80,17 +91,11 @@
     EXPECT_FALSE(t.HasNumber(7, "3001"));
 
     // The three rows were added as 52, 50, 51 but are popped in table order. The pop returns false
-    // once none is left, which ends the loop.
+    // once none is left, which ends the loop in PopAll.
     ASSERT_EQ(t.SelectStationRows(20), 3);
-    uint16_t port = 0;
-    QString number;
-    int state = 0;
-    std::vector<uint16_t> ports;
-    while (t.PopSelectedRow(20, &port, &number, &state))
-        ports.push_back(port);
-    EXPECT_EQ(ports, (std::vector<uint16_t>{50, 51, 52}));
+    EXPECT_EQ(PopAll(t, 20), (QStringList{"50 3000 80", "51 3001 65", "52 3002 64"}));
     EXPECT_EQ(t.SelectStationRows(21), 0);
-    EXPECT_FALSE(t.PopSelectedRow(21, &port, &number, &state));
+    EXPECT_EQ(PopAll(t, 21), QStringList());
 
     t.DeleteAllRows();
     EXPECT_EQ(t.GetItemCount(), 0);
